The benchmarks on the island lawn always use the island camera whose view draws the most characters. That choice depends on what the renderer draws, so a change to drawing or culling can move the benchmark to a different view, and two timings then no longer compare the same picture. Let me fix the view by setting `KELVO_BENCH_CAMERA` to the record number of an island camera trigger. If the value is not an island camera, loading the lawn should fail with a reason that lists the numbers that are valid. With the variable unset or empty, the choice stays as it is.

`ChooseBusiestCamera` goes through the camera triggers, passes over those whose `Room` is not `kIsland`, makes each remaining one the `LiveCamera` and calls `DrawFrame`. Its comment states the rule: the view that draws the most characters wins, and the first of equals is kept. This is a sensible default, because it finds a demanding view without anyone knowing the data. However, the result depends on the renderer, which is the very thing the benchmark measures.

That dependency is the weakness. If a culling change makes one view draw one character fewer, another trigger can win, and the timings before and after then belong to different pictures. The person reading the numbers gets no way to prevent this, since the function takes no argument and consults nothing outside the engine state. A way to hold the camera still is therefore worth more here than a cleverer search.

I use an environment variable, because `GameDir` already lets `KELVO_GAME_DIR` override a built-in default in this way. A parameter on `ChooseBusiestCamera` would be the obvious alternative, but the effects benchmark and the island view benchmark both call it without arguments, and each would then need its own option parsing. With the variable, both get the choice without any change on their side. The name `KELVO_BENCH_CAMERA` follows the existing prefix.

The value is a `CamTrigger` record number, so it has to be checked before it is used as an index. `IsIslandCamera` requires a number from 1 to `CamTriggerMax`, inside the size of `CamTrigger`, with `Room` equal to `kIsland`. The search loop can use the same test, which keeps one definition of an island camera. For the text I prefer `std::from_chars` to `std::atoi`, because `atoi` would read "7x" as 7 and hide a typing mistake. I accept the number only when the conversion succeeds and stops at the end of the text.

A wrong value must not quietly fall back to the search, or the user would believe the view is fixed when it is not. `ChooseBusiestCamera` returns nothing, whereas `LoadIslandLawn` already reports failures through `why`, so the refusal belongs there. It can only happen once the game data is loaded, so I place it after the check that the bank has an island room and before `shadow.3df` is loaded. The message lists the island's camera numbers, which also gives the user a way to find out what to set. If the island has no cameras, the list reads "none".

Suppose the island's cameras are records 4 and 7, and both draw equally many characters. With `KELVO_BENCH_CAMERA=7`, the present code ignores the variable and settles on record 4, the first of equals. The new code makes record 7 the live camera. With the value "7x", the present code again takes record 4, while the new `LoadIslandLawn` returns false and says that the island has 4, 7. The value "0" is refused as well, because record numbers start at 1.

The fixed path sets `LiveCamera`, hands that record's `FarA` and `FarB` to `QX_SetFarPlaneEx`, and draws one frame. The search draws a frame for each candidate, so leaving that out could push first-use work into the first timed frame. One of the callers has a branch that probably reaches `ChooseBusiestCamera` without going through `LoadIslandLawn`. For that reason the function validates the number again instead of trusting it, and a bad value there leads to the ordinary search and not to an index out of range.

A test should pin down that an unset variable and an empty one both give the searched camera, and that a valid number gives exactly that record's set-up even when another view draws more characters. It should also cover "7x", "0", a number above `CamTriggerMax` and a trigger that belongs to another room. Each of these should make `LoadIslandLawn` return false, with the value and the valid numbers in `why`.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "camera/character_cameras.h"
 #include "core/render_state.h"
@@ -33,6 +35,33 @@
     return KELVO_BENCH_GAME_DIR;
 }
 
+// The camera the user wants instead of the busiest one, as written in the
+// environment: a CamTrigger record number. Empty when none is asked for.
+std::string PinnedCameraText() {
+    const char* text = std::getenv("KELVO_BENCH_CAMERA");
+    return text ? text : "";
+}
+
+bool IsIslandCamera(int t) {
+    return t >= 1 && t <= CamTriggerMax && t < static_cast<int>(CamTrigger.size()) && CamTrigger[t].Room == kIsland;
+}
+
+// The island camera whose record number is exactly `text`, or 0.
+int IslandCameraOf(const std::string& text) {
+    int t = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, t);
+    return error == std::errc{} && rest == end && IsIslandCamera(t) ? t : 0;
+}
+
+// The record numbers of the island's cameras, for a message.
+std::string IslandCameraList() {
+    std::string list;
+    for (int t = 1; t <= CamTriggerMax; ++t)
+        if (IsIslandCamera(t)) list += (list.empty() ? "" : ", ") + std::to_string(t);
+    return list.empty() ? "none" : list;
+}
+
 }  // namespace
 
 // The island with everyone on the front lawn, in a temporary folder (bank
@@ -55,6 +84,11 @@
     LoadHabiData("game.aip");
     if (RoomMax < kIsland) {
         why = "the bank holds no island room";
+        return false;
+    }
+    const std::string pinned = PinnedCameraText();
+    if (!pinned.empty() && IslandCameraOf(pinned) == 0) {
+        why = "KELVO_BENCH_CAMERA=" + pinned + " is no island camera (the island has: " + IslandCameraList() + ")";
         return false;
     }
     QX_LoadObject(1, "shadow.3df");
@@ -91,12 +125,20 @@
     return true;
 }
 
-// The island set-up whose view draws the most characters (the first of equals).
+// The island set-up whose view draws the most characters (the first of equals),
+// unless KELVO_BENCH_CAMERA names an island camera: then that one.
 void ChooseBusiestCamera() {
+    if (const int pinned = IslandCameraOf(PinnedCameraText()); pinned != 0) {
+        LiveCamera = CamTrigger[pinned];
+        QX_SetFarPlaneEx(LiveCamera.FarA, LiveCamera.FarB, ProjectionDepth);
+        // The search draws frames too: first-use work stays out of the timing.
+        DrawFrame();
+        return;
+    }
     int best = 0;
     CameraSetup chosen = LiveCamera;
-    for (int t = 1; t <= CamTriggerMax && t < static_cast<int>(CamTrigger.size()); ++t) {
-        if (CamTrigger[t].Room != kIsland) continue;
+    for (int t = 1; t <= CamTriggerMax; ++t) {
+        if (!IsIslandCamera(t)) continue;
         LiveCamera = CamTrigger[t];
         DrawFrame();
         int drawn = 0;
